While a set renders, the progress line only counts sounds. The longest sounds are rendered first, so the count crawls at the start and then races, and says little about how long a large set will still take. The line should also show how much of the estimated work is finished and, once as many sounds are done as there are threads, about how much time is left. When all sounds are done it should give the time taken instead. With several threads the count must never run backwards. The rendered files must not change.

The progress line is written in SoundWriter::Work. Each thread increments done_ when it has written a sound and then prints "rendered %zu of %zu sounds" to stderr. That count treats every sound as equal, but WorkOrder sorts them by descending cost so that no thread is left alone with a long one at the end. The order is right for the total time, yet it makes the count a poor guide. The slowest sounds hold it back at the start, and the quick ones push it up at the end.

The information needed for a better line is already computed. WorkOrder builds a vector of RenderCost values, sorts by it and throws it away. If I compute the costs separately and keep them in SoundWriter, both the order and the progress line can use the same numbers. WorkOrder then takes the costs instead of the sounds. It compares the same values with the same stable sort, so the order stays what it is today.

There is a second weakness in the same lines. The increment of done_ is atomic, but the increment and the fprintf together are not. With nine sounds, one thread can increment to 8, another can increment to 9 and print first, and then the first thread prints its 8 over it. The finished run then ends on "rendered 8 of 9 sounds". As I am about to add state that has to agree with the count, the update and the printing belong under one lock.

I put this into a small class, ProgressLine, with its own mutex, a running sum of finished work and a start time. I could instead add those fields to SoundWriter and reuse its mutex_, but that mutex guards the first error, and mixing the two would blur what each protects. Run creates the object as a local variable because the number of threads is known there, and hands it to Work by reference. It is declared before the vector of threads, and the threads only ever use it while Run is active.

For the time left I take the elapsed time and scale it by the unfinished share over the finished share. That assumes the time follows the estimated samples, which is probably close enough for rendering and is why I print "about". Counting sounds instead would inherit exactly the problem I want to remove.

The estimate needs care at the start when several threads run. Suppose eight threads each take a long sound and the first one finishes. Only that sound counts as done, although seven others are nearly complete, so the projected time would be several times too long. I therefore leave the time out until at least as many sounds are finished as there are threads. The percentage is shown from the first finished sound, because it makes no claim about speed. If fewer threads start than requested, the threshold is a little higher than necessary, which only delays the estimate.

A sound's estimated cost can be zero when its envelope stages are zero, and a set of only such sounds would give a total of zero and a division by zero. Each sound therefore counts one sample more than its cost in the progress sums. This also means that an unfinished sound always leaves some work open. The extra one stays out of the costs that WorkOrder sorts by, so it cannot influence the order.

As an example, take one thread, one sound with a cost of 200000 and eight with a cost of 25000 each. Today the first finished sound gives "rendered 1 of 9 sounds", which looks like a ninth of the way. With the new line the finished work is 200001 of 400009, so it says "rendered 1 of 9 sounds, 49% of the work", and if that sound took 20 seconds, it adds "about 0:20 left". The percentage is truncated rather than rounded, so 100% does not appear while a sound is outstanding.

If the pace holds, the eighth sound finishes after about 37.5 seconds, and the line says 93% of the work with about 0:03 left. The ninth replaces that with "rendered 9 of 9 sounds in 0:40". Once everything is done, a percentage and a remaining time are useless, while the total time is worth keeping on the screen.

That last line is 26 characters shorter than the one before it, and a carriage return alone does not erase what is already on the terminal. Today the text can only grow, since the count rises, so the question does not arise when the lines appear in order. Now each line has to be padded with spaces to the width of the longest one so far. I prefer this to a terminal escape sequence, because plain spaces need nothing from the terminal. The clock is steady_clock, so a change of the system time during a long render cannot produce a nonsensical duration.

Run still ends the line with a newline after the threads are joined, and Work still prints only when progress_ is set. RenderSetJob describes progress simply as a progress line on standard error, so its description stays true. The comment at RenderCost does not: it says that only the order of the work depends on the value. It has to mention the progress line as well, while keeping the promise that no byte of the output depends on it.

A test should render the same set with progress on and off and compare the files byte for byte. With progress on and one thread, the captured stderr should show rising counts and percentages, and the last piece after a carriage return should begin with the full count and contain " in ". A set of sounds with zero envelope times should give a valid percentage. With several threads, the final count must equal the number of sounds. The times themselves depend on the machine, so a test should check only their minutes and seconds format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,7 +122,8 @@
 };
 
 // About how many samples a sound takes: its envelope, cut by its buffer.
-// Only the order of the work depends on it, never a byte of the output.
+// The order of the work and the progress line depend on it, never a byte of
+// the output.
 double RenderCost(const SetSound& sound) {
   double samples = 0.0;
   for (int variable : {2, 3, 5}) {  // attack, sustain, decay
@@ -133,12 +135,70 @@
   return std::min(samples, WaveCapacityFor(sound.bufferLength) / 2.0);
 }
 
+// The cost of every sound, in set order.
+std::vector<double> RenderCosts(const std::vector<SetSound>& sounds) {
+  std::vector<double> costs;
+  for (const SetSound& sound : sounds) costs.push_back(RenderCost(sound));
+  return costs;
+}
+
+// Seconds as M:SS, to the nearest second.
+std::string MinutesText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The progress line on standard error, written anew for each finished sound.
+// Long sounds come first, so the percentage and the time left go by cost, not
+// by the number of sounds. The time runs from the construction.
+class ProgressLine {
+ public:
+  ProgressLine(const std::vector<double>& costs, unsigned jobs) : costs_(costs), jobs_(jobs) {
+    for (double cost : costs_) totalWork_ += cost + 1.0;
+  }
+
+  // Counts sound i as finished; any thread may call it.
+  void Finished(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    doneWork_ += costs_[i] + 1.0;  // one more, so that a silent sound counts too
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::string line = "zider-sfx: rendered " + std::to_string(done_) + " of " +
+                       std::to_string(costs_.size()) + " sounds";
+    if (done_ == costs_.size()) {
+      line += " in " + MinutesText(elapsed.count());
+    } else {
+      const double share = doneWork_ / totalWork_;
+      line += ", " + std::to_string(static_cast<int>(share * 100.0)) + "% of the work";
+      // Earlier than this, most of the work under way is not counted yet and
+      // the time would come out far too long.
+      if (done_ >= jobs_) {
+        line += ", about " + MinutesText(elapsed.count() * (1.0 - share) / share) + " left";
+      }
+    }
+    // Spaces cover what a longer line left behind.
+    if (line.size() < width_) line.resize(width_, ' ');
+    width_ = line.size();
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+ private:
+  const std::vector<double>& costs_;
+  const unsigned jobs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  double totalWork_ = 0.0;
+  double doneWork_ = 0.0;
+  size_t done_ = 0;
+  size_t width_ = 0;
+};
+
 // The sounds longest first, so that no thread is left alone with a long one
 // at the end.
-std::vector<size_t> WorkOrder(const std::vector<SetSound>& sounds) {
-  std::vector<double> cost;
-  for (const SetSound& sound : sounds) cost.push_back(RenderCost(sound));
-  std::vector<size_t> order(sounds.size());
+std::vector<size_t> WorkOrder(const std::vector<double>& cost) {
+  std::vector<size_t> order(cost.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return cost[a] > cost[b]; });
@@ -150,15 +210,17 @@
  public:
   SoundWriter(const Output& out, const std::string& staging, const std::string& dir, bool progress)
       : out_(out),
-        order_(WorkOrder(out.sounds)),
+        costs_(RenderCosts(out.sounds)),
+        order_(WorkOrder(costs_)),
         staging_(staging),
         dir_(dir),
         progress_(progress) {}
 
   bool Run(unsigned jobs, std::string* error) {
+    ProgressLine line(costs_, jobs);
     std::vector<std::thread> threads;
     try {
-      for (unsigned t = 0; t < jobs; ++t) threads.emplace_back([this] { Work(); });
+      for (unsigned t = 0; t < jobs; ++t) threads.emplace_back([this, &line] { Work(line); });
     } catch (const std::system_error& e) {
       // Fewer threads do the same work; none at all is a failure.
       if (threads.empty()) {
@@ -173,7 +235,7 @@
   }
 
  private:
-  void Work() {
+  void Work(ProgressLine& line) {
     for (size_t k = next_++; k < order_.size() && !failed_; k = next_++) {
       const size_t i = order_[k];
       const std::vector<uint8_t> wave = RenderSetSound(out_.sounds[i]);
@@ -181,10 +243,7 @@
       if (!Write(out_.fileNames[i] + ".wav", wave) || !Write(out_.fileNames[i] + ".sfs", sfs)) {
         return;
       }
-      const size_t done = ++done_;
-      if (progress_) {
-        std::fprintf(stderr, "\rzider-sfx: rendered %zu of %zu sounds", done, out_.sounds.size());
-      }
+      if (progress_) line.Finished(i);
     }
   }
 
@@ -198,12 +257,12 @@
   }
 
   const Output& out_;
+  const std::vector<double> costs_;  // before order_, which is made from it
   const std::vector<size_t> order_;
   const std::string staging_;
   const std::string dir_;
   const bool progress_;
   std::atomic<size_t> next_{0};
-  std::atomic<size_t> done_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::string firstError_;
